The palette tests check too little of what picking a tool button does. The blue frame is looked for only on the eraser and brush buttons, nothing goes back to the brush after erasing, and the pen's temporary eraser choice is untested here. Please cover these: the frame moves to each tool button the cursor test already picks and leaves the one before, the brush paints the erased gap shut, and a temporary choice or an index that is no button leaves the user's tool alone. Every pick in these tests should be a full click, sent the same way.

The eraser test and the cursor test both pick tool buttons by sending mouse events to the `ButtonGrid` widget, and each spells the events out for itself. The eraser test uses a fixed point, (37, 13), and sends a move and a press. The cursor test computes the point from the button index and sends a move, a press and a release. So one test leaves the mouse button down on the palette and the other does not, although both mean the same user action.

The frame checks have a similar limit. They read three fixed pixels of `toolbar->backBuffer`: two that must have the colour 0xFF316AC5 on the eraser button, and one that must not have it on the brush button. Both buttons are in the first row. A frame drawn in the wrong row for a later tool, or left behind on the tool picked before, passes these checks.

The eraser test also stops once the gap in the stroke is proven. It never goes back to the brush, so a palette that switches to the eraser correctly but does not return to a painting brush goes unnoticed. A user does this all the time: erase a little, pick the brush again and go on drawing.

The third gap is the `temporary` argument of `SelectTool`. The class declares that a temporary choice, the one the pen's eraser end makes, leaves the user's tool alone, and that an index belonging to no button does nothing. `userToolMode` is public and keeps the tool as the user last chose it, so both promises can be checked directly, without a simulated tablet.

More cases in the present style would mean a third and a fourth copy of the mouse events. I therefore put the click into the fixture as `PickButton`, which takes the palette and a button index, finds the grid, and sends a move, a press and a release at the middle of the button. Calling `SelectTool` for every pick would be shorter, but these tests exist to go the way a user's hand goes, and a direct call would skip the step from a point to a button. I keep the direct call for the temporary choice and the invalid indexes, which no click on the palette can express.

The point comes from the formula the cursor test already uses: 13 + 24 * (button % 2) across and 13 + 24 * (button / 2) down. For button 1 that gives (37, 13), exactly the point the eraser test has as constants, so that test still clicks in the same place. The only difference there is the added release, which the cursor test already sends after each of its presses before it checks the tool index.

For the frame I add two readers, `FrameTop` and `FrameLeft`, which return a pixel and not a yes or no. A boolean that demands both lines would make the check on the brush button weaker, because one stray blue line would then pass. With the pixel values, the three present checks keep their strength, and a failure still prints the colour that was found. For button 1 the readers give (27, 1) and (25, 13), and for button 0 the top reader gives (3, 1). These are the three pixels read today.

A button further down shows what is gained. Take the bucket, button 12, in the first column of the seventh row. Its middle is (13, 157), its top frame pixel is (3, 145) and its left one is (1, 157). Today the cursor test clicks that point and checks the tool index, the cursor and the hint, but reads none of those frame pixels. In the new frame test both must be 0xFF316AC5 after the pick, and both pixels of the button picked before it, button 4, must have another colour.

The frame test goes through the same seventeen buttons as the cursor test, because the cursor test already requires `CurrentToolIndex` to answer the index that was clicked for each of them. I do not extend the list to the other buttons: nothing here shows which tools they hold, so an expectation about them would be a guess. The order runs down the palette, so the frame of the new button never lies along the top line of the old one, and a line shared by two neighbours cannot confuse the check.

One detail needs care. After a click the pointer counts as being over the button, and the palette has a hover highlight of its own. I do not know in which order the highlight and the frame are painted, and the eraser test reads its pixels only after a drag that lets pending events run. The new test therefore sets `hoverButton` to -1 and calls `Redraw` before it reads anything. That way it checks the frame alone and does not depend on when the palette's poll happens to run.

The return to the brush goes at the end of the eraser test, because the page there already has a stroke with a gap. I pick button 0, require the brush to be current, and repeat the first drag with the same start and step. The undo count must go from 2 to 3. The pixel at `erasedX`, `midY`, which the test has just required to have alpha 0, must have alpha 255 again. The first stroke reached 255 in its middle, and the same drag with the same brush passes over the same place, so this is a fair expectation.

The temporary case first picks the eraser and then the brush by click, and checks that `userToolMode` follows both times. Without that first step, a `userToolMode` that never changes at all would pass. Then `SelectTool(1, true)` must make the eraser current in `services.toolMode` while `userToolMode` is still the brush. I check this straight after the call, before any events are processed, so no timer can step in between.

For the invalid indexes I use -1 and `TFormToolbar::kIconSlots`, which is 32 and so lies past the thirty tools. Both are passed as lasting choices, because a lasting choice could damage both records. They run while the eraser is the temporary tool, when the current tool and the user's tool differ, so an overwrite of either one shows. A last click on the brush button then has to end the temporary eraser.

`PickButton` uses `ASSERT_NE` on the grid, which leaves only the helper and not the test that called it. That is acceptable, since the failure is still recorded and the checks on the tool after each pick of a button other than the current tool's fail as well. Both new tests open a page of the size the cursor test uses, so that the panels told of a new tool probably have the same document state as in that test. Nothing in the program itself has to change for any of this.

@@ -28,6 +28,30 @@
     {
         test::MenuRoadSuite::SetUp();
         StartMainWindow({}); // every window of a real start
+    }
+    // The colour of the frame round the current tool's button.
+    static constexpr uint32_t kFrameColour = 0xFF316AC5u;
+    // A palette button clicked as a hand does, the pointer first over its
+    // middle: two buttons a row, 24 pixels apart.
+    void PickButton(TFormToolbar& toolbar, int button)
+    {
+        QWidget* grid = toolbar.findChild<QWidget*>(QStringLiteral("ButtonGrid"));
+        ASSERT_NE(grid, nullptr);
+        const QPoint at(13 + 24 * (button % 2), 13 + 24 * (button / 2));
+        const QPoint global = grid->mapToGlobal(at);
+        Send(grid, QMouseEvent(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, {}));
+        Send(grid, QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, {}));
+        Send(grid, QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, {}));
+    }
+    // A pixel of the palette's picture where the button's frame has its top
+    // line, and one where it has its left line.
+    static uint32_t FrameTop(const TFormToolbar& toolbar, int button)
+    {
+        return toolbar.backBuffer->GetPixel(1 + 24 * (button % 2) + 2, 1 + 24 * (button / 2));
+    }
+    static uint32_t FrameLeft(const TFormToolbar& toolbar, int button)
+    {
+        return toolbar.backBuffer->GetPixel(1 + 24 * (button % 2), 1 + 24 * (button / 2) + 12);
     }
     // The alpha of the active layer's pixel.
     static uint32_t AlphaAt(const TMDIChild& window, int32_t x, int32_t y)
@@ -54,12 +78,7 @@
     ASSERT_EQ(AlphaAt(*window, midX, midY), 255u);
 
     // The eraser button: the second of the first row.
-    QWidget* grid = toolbar->findChild<QWidget*>(QStringLiteral("ButtonGrid"));
-    ASSERT_NE(grid, nullptr);
-    const QPoint button(37, 13);
-    Send(grid, QMouseEvent(QEvent::MouseMove, button, grid->mapToGlobal(button), Qt::NoButton, Qt::NoButton, {}));
-    Send(grid,
-        QMouseEvent(QEvent::MouseButtonPress, button, grid->mapToGlobal(button), Qt::LeftButton, Qt::LeftButton, {}));
+    PickButton(*toolbar, 1);
     EXPECT_TRUE(services.toolMode.IsEraser());
     EXPECT_EQ(toolbar->CurrentToolIndex(), 1);
     EXPECT_EQ(toolbar->ToolName().toStdString(), "橡皮擦");
@@ -79,10 +98,17 @@
     EXPECT_EQ(AlphaAt(*window, stroke.x + stroke.width - 40, midY), 255u);
 
     // The eraser button carries the blue frame, the brush button none.
-    const CImageView& picture = *toolbar->backBuffer;
-    EXPECT_EQ(picture.GetPixel(25 + 2, 1), 0xFF316AC5u);
-    EXPECT_EQ(picture.GetPixel(25, 1 + 12), 0xFF316AC5u);
-    EXPECT_NE(picture.GetPixel(1 + 2, 1), 0xFF316AC5u);
+    EXPECT_EQ(FrameTop(*toolbar, 1), kFrameColour);
+    EXPECT_EQ(FrameLeft(*toolbar, 1), kFrameColour);
+    EXPECT_NE(FrameTop(*toolbar, 0), kFrameColour);
+
+    // The brush button again: the first drag repeated closes the gap.
+    PickButton(*toolbar, 0);
+    EXPECT_TRUE(services.toolMode.IsPaint());
+    EXPECT_EQ(toolbar->CurrentToolIndex(), 0);
+    Drag(*window, centre - QPoint(120, 0), QPoint(20, 0));
+    EXPECT_EQ(window->undo.GetCount(), 3);
+    EXPECT_EQ(AlphaAt(*window, erasedX, midY), 255u);
 }
 
 // Each tool button picked on the palette gives the page its own cursor
@@ -94,8 +120,6 @@
 {
     auto* toolbar = qobject_cast<TFormToolbar*>(main->FindForm("FormToolbar"));
     ASSERT_NE(toolbar, nullptr);
-    QWidget* grid = toolbar->findChild<QWidget*>(QStringLiteral("ButtonGrid"));
-    ASSERT_NE(grid, nullptr);
     TMDIChild* window = test::NewPageOfSize(*main, "400", "300", 2);
     ASSERT_NE(window, nullptr);
     QWidget* canvas = window->Canvas;
@@ -126,14 +150,7 @@
     QPoint over(150, 110);
     QImage previous;
     for (const Case& c : cases) {
-        const QPoint button(13 + 24 * (c.button % 2), 13 + 24 * (c.button / 2));
-        Send(grid, QMouseEvent(QEvent::MouseMove, button, grid->mapToGlobal(button), Qt::NoButton, Qt::NoButton, {}));
-        Send(grid,
-            QMouseEvent(
-                QEvent::MouseButtonPress, button, grid->mapToGlobal(button), Qt::LeftButton, Qt::LeftButton, {}));
-        Send(grid,
-            QMouseEvent(
-                QEvent::MouseButtonRelease, button, grid->mapToGlobal(button), Qt::LeftButton, Qt::NoButton, {}));
+        PickButton(*toolbar, c.button);
         ASSERT_EQ(toolbar->CurrentToolIndex(), c.button) << c.tool;
         over += QPoint(3, 2);
         Send(canvas, QMouseEvent(QEvent::MouseMove, over, canvas->mapToGlobal(over), Qt::NoButton, Qt::NoButton, {}));
@@ -148,5 +165,60 @@
     }
 }
 
+// The blue frame goes with the choice: picked down the palette, each button
+// takes it over and the one picked before loses it.
+TEST_F(ToolbarRoadTest, TheBlueFrameMovesToTheButtonPicked)
+{
+    auto* toolbar = qobject_cast<TFormToolbar*>(main->FindForm("FormToolbar"));
+    ASSERT_NE(toolbar, nullptr);
+    ASSERT_NE(test::NewPageOfSize(*main, "400", "300", 2), nullptr);
+    int before = -1;
+    for (const int button : { 0, 1, 4, 12, 13, 14, 16, 17, 18, 19, 20, 24, 25, 26, 27, 28, 29 }) {
+        PickButton(*toolbar, button);
+        ASSERT_EQ(toolbar->CurrentToolIndex(), button);
+        // The frame alone, without the highlight under the pointer.
+        toolbar->hoverButton = -1;
+        toolbar->Redraw();
+        EXPECT_EQ(FrameTop(*toolbar, button), kFrameColour) << button;
+        EXPECT_EQ(FrameLeft(*toolbar, button), kFrameColour) << button;
+        if (before >= 0) {
+            EXPECT_NE(FrameTop(*toolbar, before), kFrameColour) << before;
+            EXPECT_NE(FrameLeft(*toolbar, before), kFrameColour) << before;
+        }
+        before = button;
+    }
+}
+
+// The pen's eraser end chooses the eraser for a while only: the tool the
+// user picked is kept beside it, and an index that is no button changes
+// neither.
+TEST_F(ToolbarRoadTest, ATemporaryEraserLeavesTheToolTheUserPicked)
+{
+    auto* toolbar = qobject_cast<TFormToolbar*>(main->FindForm("FormToolbar"));
+    ASSERT_NE(toolbar, nullptr);
+    ASSERT_NE(test::NewPageOfSize(*main, "400", "300", 2), nullptr);
+    PickButton(*toolbar, 1);
+    EXPECT_TRUE(toolbar->userToolMode.IsEraser());
+    PickButton(*toolbar, 0);
+    EXPECT_TRUE(toolbar->userToolMode.IsPaint());
+    EXPECT_FALSE(toolbar->userToolMode.IsEraser());
+
+    toolbar->SelectTool(1, true);
+    EXPECT_TRUE(services.toolMode.IsEraser());
+    EXPECT_EQ(toolbar->CurrentToolIndex(), 1);
+    EXPECT_FALSE(toolbar->userToolMode.IsEraser());
+    for (const int32_t index : { -1, TFormToolbar::kIconSlots }) {
+        toolbar->SelectTool(index, false);
+        EXPECT_EQ(toolbar->CurrentToolIndex(), 1) << index;
+        EXPECT_TRUE(toolbar->userToolMode.IsPaint()) << index;
+        EXPECT_FALSE(toolbar->userToolMode.IsEraser()) << index;
+    }
+
+    // The user's own click ends the temporary choice.
+    PickButton(*toolbar, 0);
+    EXPECT_FALSE(services.toolMode.IsEraser());
+    EXPECT_EQ(toolbar->CurrentToolIndex(), 0);
+}
+
 } // namespace
 } // namespace kiln
